The frame builder in the presentation test repeats itself. The same few generators are written out again in call after call, and one filling loop exists twice, so it is hard to see which cases share a colour table and which differ only in one respect. The check of the presented pixels sits five levels deep in the test body and works out a failing pixel's expected colour twice. Please make the cases and the check easy to read. The frames' contents, the paths and rounds tried, and the failure text must stay as they are.

The six frames take twelve generator arguments between them, and nine of those are just three lambdas written out repeatedly. The raw draw `random()` appears five times, the draw reduced with `% 64` twice, and the ordered table `i % 64` twice. A reader has to compare lambda bodies to learn that "unused level bits set" differs from "random" only in leaving the levels unreduced, or that the first two frames really do have the same table. The second point matters, because the frame named "the same table" depends on it.

Naming the generators solves this: `anyByte`, `anyLevel` and `ramp`. The first two frames then both pass `ramp`, so the shared table is visible in the calls themselves. The two generators that occur once each in "indices shifted by their step", and the plain `i` of "indices in order", stay inline, because a name would only move them away from their single use.

The random frames must not change, and that rests on two details. `make` takes its generators by value, so a lambda that owned the engine would restart the sequence with every copy. `anyByte` and `anyLevel` capture `random` by reference, so all copies advance the same engine, as the inline lambdas do today. I put a comment there, since the mistake would be easy to make later and would quietly turn separate random frames into repeats of one another.

The second detail is order. Today `make` fills all the pixels and then all the levels, so a random frame draws 64,000 values for its indices before the table draws any. I want one `Bytes` helper in place of the two loops, called once for each vector. If those calls were ordinary function arguments, their order would be unspecified. Inside a braced initializer list they are evaluated left to right, so passing `{name, Bytes(...), Bytes(...), blanked}` to `push_back` keeps pixels before levels. It also makes the named local and its `std::move` unnecessary.

`Bytes` applies the same `uint8_t` conversion that both loops apply. In "indices in order", pixel 300 is 300 reduced to a byte, which is 44 under the present loop and 44 under the helper. Level 70 of the `ramp` table is 70 % 64, which is 6 both ways. I make the helper a template on the callable instead of using `std::function`, which matches the way `make` already accepts any callable.

The other awkward part is the comparison. It sits inside the loops over frames, paths and times, and it adds a loop, a condition and a counter of its own. It calls `Expected(f, i)` once for the condition and again for the message. Moving it into `ExpectColours` leaves the innermost test body with what it is about: fill a buffer, present into it, check it. Within the helper, the shown and expected values each get a name and are read once per pixel.

I considered `EXPECT_EQ` on two whole vectors, which would be shorter still. It would lose the pixel number and the hexadecimal values, though, and those are what make a failure in a look-up path readable. So the limit of three reported pixels stays, and so does the text. If a path left pixel 65 untouched where ff0c1014 is due, both the present lines and the helper report "pixel 65: 12345678 instead of ff0c1014", because the buffer starts out as 0x12345678. The index is still printed before `std::hex`, so it remains decimal.

One small difference is that the source line of a failure now lies in the helper instead of the test body. The `SCOPED_TRACE` around the call still names the frame, the path and the time, so nothing needed for finding the case is lost. `ADD_FAILURE` is non-fatal, so the remaining paths and times still run after a mismatch, as they do now. No new test is needed: the existing one keeps its frames and its strictness, and it exercises `Bytes` in building the frames and `ExpectColours` on every round.

@@ -16,25 +16,36 @@
   bool blanked;
 };
 
+// `count` bytes, each what `value` gives for its place, asked for in order.
+template <typename F>
+std::vector<uint8_t> Bytes(int count, F value) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value(i)));
+  return bytes;
+}
+
 // Every index in every place of a 64-pixel step (the widest path looks 64 up
 // at once and puts them back in order), levels with their two unused bits
 // set, and the screen blanked. Two frames in a row share a table, which the
 // paths that look pixels up in pairs then use as it is.
 std::vector<Frame> Frames() {
   std::mt19937 random(7);
+  // Copies of the first two go on drawing from the one engine.
+  auto anyByte = [&](int) { return random(); };
+  auto anyLevel = [&](int) { return random() % 64; };
+  auto ramp = [](int i) { return i % 64; };
   std::vector<Frame> frames;
   auto make = [&](const char* name, auto pixel, auto level, bool blanked) {
-    Frame f{name, std::vector<uint8_t>(yex::kFrameBytes), std::vector<uint8_t>(yex::kPaletteBytes), blanked};
-    for (int i = 0; i < yex::kFrameBytes; ++i) f.pixels[size_t(i)] = uint8_t(pixel(i));
-    for (int i = 0; i < yex::kPaletteBytes; ++i) f.palette[size_t(i)] = uint8_t(level(i));
-    frames.push_back(std::move(f));
+    // In braces, so that the pixels are drawn before the levels.
+    frames.push_back({name, Bytes(yex::kFrameBytes, pixel), Bytes(yex::kPaletteBytes, level), blanked});
   };
-  make("indices in order", [](int i) { return i; }, [](int i) { return i % 64; }, false);
-  make("random indices, the same table", [&](int) { return random(); }, [](int i) { return i % 64; }, false);
+  make("indices in order", [](int i) { return i; }, ramp, false);
+  make("random indices, the same table", anyByte, ramp, false);
   make("indices shifted by their step", [](int i) { return i + i / 64; }, [](int i) { return 63 - i % 64; }, false);
-  make("random", [&](int) { return random(); }, [&](int) { return random() % 64; }, false);
-  make("unused level bits set", [&](int) { return random(); }, [&](int) { return random(); }, false);
-  make("blanked", [&](int) { return random(); }, [&](int) { return random() % 64; }, true);
+  make("random", anyByte, anyLevel, false);
+  make("unused level bits set", anyByte, anyByte, false);
+  make("blanked", anyByte, anyLevel, true);
   return frames;
 }
 
@@ -42,6 +53,17 @@
   if (f.blanked) return 0xFF000000u;
   const uint8_t* c = f.palette.data() + 3 * f.pixels[size_t(i)];
   return 0xFF000000u | uint32_t(yex::Level8(c[0])) << 16 | uint32_t(yex::Level8(c[1])) << 8 | yex::Level8(c[2]);
+}
+
+// Fails for the first three pixels of `out` that are not the frame's colours.
+void ExpectColours(const std::vector<uint32_t>& out, const Frame& f) {
+  int wrong = 0;
+  for (int i = 0; i < yex::kFrameBytes && wrong < 3; ++i) {
+    const uint32_t shown = out[size_t(i)], expected = Expected(f, i);
+    if (shown == expected) continue;
+    ADD_FAILURE() << "pixel " << i << ": " << std::hex << shown << " instead of " << expected;
+    ++wrong;
+  }
 }
 
 TEST(Present, EveryPathGivesTheTableColours) {
@@ -57,13 +79,7 @@
         SCOPED_TRACE(std::string(f.name) + ", " + yex::PresentPathName(path) + ", time " + std::to_string(time));
         std::vector<uint32_t> out(yex::kFrameBytes, 0x12345678u);
         yex::PresentFrameWith(path, view, out.data());
-        int wrong = 0;
-        for (int i = 0; i < yex::kFrameBytes && wrong < 3; ++i) {
-          if (out[size_t(i)] != Expected(f, i)) {
-            ADD_FAILURE() << "pixel " << i << ": " << std::hex << out[size_t(i)] << " instead of " << Expected(f, i);
-            ++wrong;
-          }
-        }
+        ExpectColours(out, f);
       }
     }
   }
